A real number formatted with a precision, such as "%.3G" or "%.9G", comes out with six significant digits, whatever precision the format asks for. printf gives the requested number of digits, so a format literal that states one is silently misread. %G should honour the precision in the format as C printf does, while a %G without a precision keeps its present six-digit output.

`append_real` gets the whole `directive`, but it produces the digits with `write_g(body + 1, v)`, which takes only a buffer and the value. The fallback in `write_g` calls `std::to_chars` with a literal 6, so a precision in the format has no way to reach the conversion. With 0.123456789, "%.3G" gives 0.123457 where printf gives 0.123. With 1234567.0, "%.9G" gives 1.23457E+06, which loses a digit that the format explicitly asked to keep, while printf gives 1234567.

I don't want to change `write_g` itself. Exporters call it directly with their own buffers and with space reserved as `kGBufferSize`, so its two-argument form and its output limit have to stay. What can be shared is its slow path, the `std::to_chars` call followed by the upper-casing loop. I move that into a helper, `write_general`, which takes the buffer size and the precision. `write_g` then passes it `kGBufferSize` and 6, exactly the values it uses now. `append_real` calls the helper only when the precision is not negative; a negative `precision` means that the format gave none. A plain "%-8G", which one exporter uses, therefore still goes through `write_g` and keeps its output. `snprintf` would also handle a precision, but it depends on the process locale, which this formatter exists to avoid.

The buffer needs some care. `body` now has `kGBufferSize + 1` characters, which is too small once a format can ask for, say, fifty digits. The exact decimal form of a double has at most 767 significant digits, and %G drops trailing zeros, so limiting the precision to 767 loses nothing. A buffer with room for those digits, plus `kGBufferSize` for the sign, the point, leading zeros and the exponent, plus the one character in front, always suffices. It is an uninitialised stack array, so the larger size should cost practically nothing for ordinary numbers.

At the other end, printf treats a precision of 0 as 1 for %G. Clamping to the range from 1 to 767 states that rule in the code, so "%.0G" of 1234.0 gives 1E+03 instead of today's 1234. The precision also decides when the exponent style starts: "%.3G" of 1234.0 becomes 1.23E+03, because the decimal exponent 3 is no longer below the precision. `std::to_chars` with the general format already follows that rule. The code that chooses a plus sign or a blank still looks at `body[1]` and uses `length`, so it works the same for both paths.

A test should pin down "%.3G" and "%.9G" with the values above, "%.0G", a negative number, and a very large precision such as "%.2000G" of 0.5, which should give just 0.5. It should also compare "%.6G" with "%G" for a few values, since the two may take different paths but must agree. Infinity with a precision deserves a case too, because its letters have to come out in upper case there as well.

@@ -81,10 +81,31 @@
   pad_and_append(out, directive, std::string_view(body, static_cast<size_t>(p - body)));
 }
 
+// The most significant digits that the exact decimal form of a double has: a
+// higher precision would only add zeros, which "%G" leaves out.
+constexpr int kMostRealDigits = 767;
+
+// Writes v as "%G" with precision significant digits into buf, which holds
+// size characters; the number of characters written (no NUL).
+size_t write_general(char* buf, size_t size, double v, int precision) {
+  auto r = std::to_chars(buf, buf + size, v, std::chars_format::general, precision);
+  for (char* c = buf; c != r.ptr; ++c) {
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  }
+  return static_cast<size_t>(r.ptr - buf);
+}
+
 void append_real(FormatSink& out, const Directive& directive, double v) {
   // The number after room for a sign, which it takes unless it has one.
-  char body[kGBufferSize + 1];
-  size_t length = write_g(body + 1, v);
+  char body[kGBufferSize + kMostRealDigits + 1];
+  size_t length;
+  if (directive.precision < 0) {
+    length = write_g(body + 1, v);
+  } else {
+    // As in printf, a precision of 0 counts as 1.
+    int precision = std::clamp(directive.precision, 1, kMostRealDigits);
+    length = write_general(body + 1, sizeof body - 1, v, precision);
+  }
   char sign = body[1] == '-' ? 0 : plus_sign(directive);
   if (sign) body[0] = sign;
   std::string_view text(sign ? body : body + 1, length + (sign ? 1 : 0));
@@ -286,11 +307,7 @@
     int exponent;
     if (six_digits(std::fabs(v), digits, exponent)) return static_cast<size_t>(write_digits(p, digits, exponent) - buf);
   }
-  auto r = std::to_chars(buf, buf + kGBufferSize, v, std::chars_format::general, 6);
-  for (char* c = buf; c != r.ptr; ++c) {
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-  }
-  return static_cast<size_t>(r.ptr - buf);
+  return write_general(buf, kGBufferSize, v, 6);
 }
 
 void append_g(std::string& out, double v) {
